A floating-point value in a station file that is written with a decimal comma, such as "12,5", is refused as no number, so the setting is lost on loading. Such text can come from a program running under a German locale or from a hand edit. A single comma in a number without a point should read as the decimal point. Texts that mix a comma and a point, or hold several commas, stay refused, and written numbers keep the point.

ParseFloatText hands the raw text to plat::ParseDouble, which converts in the "C" locale. For "12,5" the conversion therefore takes 12 and leaves end on the comma. The existing test that expects "21x" to be refused shows that a leftover character makes the whole text fail, so "12,5" gives false and value keeps what it had. LoadFileKeys then treats the key like a value out of range: it loads the key's default or, where the parameter clamps, the upper bound. A perfectly readable 12.5 is lost either way.

The decimal comma is a realistic input here. The notes in NumberText.h say that Qt's application object takes the C library's locale from the environment on Linux, and that a German desktop would otherwise write decimal commas. A person correcting a file by hand on such a desktop may type one too. Writing is already settled, because the numbers go out with a point, so only the reading side needs to be more tolerant.

I want to normalise the text before the conversion and leave the conversion itself in the "C" locale. Parsing under the user's locale would make the same file mean different things on different machines, which is what plat::ParseDouble exists to prevent. Changing plat::ParseDouble would reach far more readers than this one. A small helper beside FloatDigits is enough: it copies the text, turns a lone comma into a point, and returns the text untouched when there is already a point or a second comma. The copy has to be a named local in ParseFloatText, since begin and end point into it until the function returns.

The rule must stay narrow because commas also group thousands. "1.234,5" contains a point, so it is passed on unchanged, the conversion stops at the comma after 1.234, and the text is refused as it is today. "1,234,567" has two commas and is refused in the same way. "1,234" is ambiguous on its own, and I read it as 1.234: a comma locale would write exactly that for a short value, while FloatText puts no grouping into its numbers. A text without a comma reaches the conversion with the same characters as before, so "21." still reads as 21 and "21x" and the empty text still fail.

TextRecord.cpp also uses ParseFloatText for its VT_R4 and VT_R8 values, so those records start accepting "12,5" as well. That seems right to me, since it is the same kind of number text, but it is a change that callers can notice. Tests should pin down that "12,5" gives 12.5 and "12," gives 12, matching the bare point that FloatText leaves on whole numbers. They should also check that "1.234,5", "1,234,567" and a lone "," are refused with value unchanged.

@@ -50,6 +50,21 @@
 
 namespace {
 
+// The number text with its decimal comma as a point: "12,5" gives "12.5". A program that runs
+// under a German locale writes such a comma, and so may a user who edits the file by hand.
+// Only a lone comma in a text without a point is taken for the decimal comma. Where the comma
+// may group thousands ("1.234,5", "1,234,567") the text comes back as it is, and the
+// conversion stops at the comma.
+std::string WithDecimalPoint(const CString& text) {
+    std::string number = text.Str();
+    const size_t comma = number.find(',');
+    if (comma == std::string::npos) return number;
+    const bool hasPoint = number.find('.') != std::string::npos;
+    const bool hasSecondComma = number.find(',', comma + 1) != std::string::npos;
+    if (!hasPoint && !hasSecondComma) number[comma] = '.';
+    return number;
+}
+
 // The fewest significant digits (from 5 up to 9) whose text reads back as the same float.
 int FloatDigits(double value) {
     const plat::ClassicNumbers classic;
@@ -81,8 +96,12 @@
     return mantissa + exponent;
 }
 
+// Reads the decimal comma as well as the point; FloatText writes the point whatever was read.
+// The conversion itself stays in the "C" locale, so that a file means the same on every desktop.
 bool ParseFloatText(const CString& text, double& value) {
-    const char* begin = text.GetString();
+    // Kept to the end of the function: `begin` and `end` point into it.
+    const std::string number = WithDecimalPoint(text);
+    const char* begin = number.c_str();
     char* end = nullptr;
     const double parsed = plat::ParseDouble(begin, &end);
     if (end == begin) return false;
